A drawing saved under the typed name "Plan.drw" goes to "Plan.drw.drw", and the file list then shows it as "Plan", which points to another file. When the typed name already carries the kind's own lower-case ending, it should mean the same file as the name without it, and the dialogue should report the short name. An ending typed alone should be refused as a missing name. Names such as "a.dxf.drw" stay as they are.

`Final` stores the name it is given in `name_`, puts it after the directory, and adds "." and `kind_` unless `IsScript` or `IsDxfName` holds for it. That condition never checks whether the ending is already there. With `kind_` equal to "drw", the name "Plan" gives "Plan.drw", but "Plan.drw" gives "Plan.drw.drw". The directory listing cuts an entry at "." plus the extension, so that second file is offered as "Plan", and choosing "Plan" leads to "Plan.drw". The user has saved a drawing that the list cannot open again.

I want the typed ending to be optional. A small helper, `WithoutEnding`, returns the name without "." and the kind, and `Final` uses its result for both `name_` and the path. "Plan.drw" then gives the path "Plan.drw" with `name_` equal to "Plan", exactly as typing "Plan" does. Simply not adding a second ending would also give the right path. However, `name_` would stay "Plan.drw", and the command names the drawing after it, while the list and a drawing read from disk both use the short form. Because the kind is a parameter, "Bolt.part" works the same way when a part is saved.

The place matters because of the script check just above, which refuses a save under a name that reads as a script. If I removed the ending before that check, "plan.txt.drw" would reach it as "plan.txt", and for a drawing the `endingKept` condition probably would no longer hold. So the check keeps seeing the full name, and the ending comes off only afterwards. DXF needs its own exception: "a.dxf.drw" would leave "a.dxf" in `name_`, and if that were proposed at the next save, it would count as a DXF name and get no ending. The helper returns such a name untouched, so it still gives "a.dxf.drw.drw".

The comparison is case-sensitive on purpose. "Plan.DRW" becomes "Plan.DRW.drw" today, and the list can show that file as "Plan.DRW". If the helper ignored case, choosing that entry would look for "Plan.drw" instead. The other edge is ".drw" typed alone, which today gives ".drw.drw". Nothing is left once the ending is gone, so I refuse it with `kGiveName`, which already says that a name is needed. The condition also requires `name` itself to be non-empty, so a list entry whose name is already empty still goes on to its path as before.

Tests should pin down that saving as "Plan.drw" and as "Plan" both give the same path and `Name()`, and that "Bolt.part" does the same for parts. They should also check that "plan.txt.drw" is still refused as a script name, that "Plan.DRW" still gives "Plan.DRW.drw", and that ".drw" alone brings the missing-name message and no path to save to. The replace question probably still quotes the name as typed, which is fine because it names the same file.

@@ -70,6 +70,17 @@
                      [&](std::string_view mark) { return name.find(mark) != std::string::npos; });
 }
 
+// The name without the kind's own ending, which may be typed too: among drawings "Plan.drw" means
+// the same file as "Plan". The case must match, as "Plan.DRW" is listed with its ending and names
+// "Plan.DRW.drw". A DXF name before the ending keeps it, or it would pass for a DXF file later.
+std::string_view WithoutEnding(std::string_view name, std::string_view kind) {
+  if (!name.ends_with(kind)) return name;
+  std::string_view stem = name.substr(0, name.size() - kind.size());
+  if (!stem.ends_with('.')) return name;
+  stem.remove_suffix(1);
+  return IsDxfName(stem) ? name : stem;
+}
+
 std::string Quoted(std::string_view head, std::string_view name, std::string_view tail) {
   std::string text(head);
   text += name;
@@ -349,8 +360,12 @@
   if (Saving() && endingKept && (IsScript(name) || IsScript(Subdirectory(prompts)))) {
     return Refuse(control, prompts, kScriptNameRefused);
   }
-  name_ = name;
-  path = Directory(prompts) + name;
+  // The ending comes off only after the script check, which needs to see it. An ending typed alone
+  // leaves no name to save under.
+  const std::string stem(WithoutEnding(name, kind_));
+  if (stem.empty() && !name.empty()) return Refuse(control, prompts, kGiveName);
+  name_ = stem;
+  path = Directory(prompts) + stem;
   // Script and DXF names keep their ending; any other name gets "." and the kind, so "Plan" among
   // drawings becomes "Plan.drw".
   if (!IsScript(name) && !IsDxfName(name)) path += "." + kind_;
